The task-end test brings about many real failures in one client session, but it never checks that the client recovers from them. A client that stayed broken after an expired session or a stalled transfer, or that told an old failure again, could go unnoticed. After each cause is removed, a download in the same session should succeed with the right content and without the old text. The same failure coming back should be told each time. A fatal assertion in one case should also no longer leave its fault armed or stop the remaining cases from running.

The test walks a table of causes inside one client session. For each row it arms the cause, starts a transfer, waits for the task to end, disarms the cause, and compares the result and the texts shown. Then it clears the finished task, resets the service and goes to the next row. Nothing in that sequence asks whether the client still works once the cause is gone. The only look at the service's copy is the `XferContent` check after the whole loop.

That leaves a real gap. An expired session and a forced upgrade are exactly the failures after which a client may keep a bad state. If the row that follows expects a failure as well, it says little about recovery, and a wrong result there would be blamed on the wrong cause. A successful download directly after each row puts the blame where it belongs.

The second weakness is control flow. The loop body is part of the test function, so a failing `ASSERT_TRUE(WaitWritten())` or a timeout in `WaitCallbacks` returns from the whole test. `row.disarm()` comes after those assertions, so it does not run, and every later cause goes unchecked. A single problem hides the outcome of the rest of the table.

For recovery I download `a.txt` after every row, including the upload rows and the row about the deleted file. Repeating the row's own transfer looks more natural, but it does not fit here. A successful upload would change the content that the final check expects, and the deleted file can never be downloaded again. One fixed download works for all rows, and it also shows after each row that the service still hands out the original content.

I also consider `RetryTask` on the task manager. It takes a new completion callback, so the sync manager's own handling of the end, which probably does the telling, would be bypassed. A new `m_mgr->DownloadFile` call goes through the same path as the failing downloads, so it is the better probe for a test about what the user is told.

The recovery check requires a succeeding result, an existing target with exactly `kContent`, and no window call whose text equals the failure's text. I do not pin the notice of a successful download, because this test has no established expectation for it. For the same reason the check reads `m_window.Calls()` directly. `ShownSince` also checks the caption of every notice, which would be a claim about the success notice too.

There is a trap in `Finished`: it gives an empty row when no task matches, and the default `hrResult` of a `TaskListEntry` is `S_OK`. A missing task would therefore look like a success. `DownloadToEnd` compares `strFullPath` with the requested path before it returns the entry, so an empty row fails the test.

The recovered file goes into an `again` folder below the row's own folder. In the row where another program holds the target, a file already lies at the original path, and I do not want the recovery to depend on how an existing file is replaced. Since `mkdir -p` makes the parents too, the one command creates both folders.

To contain a fatal assertion I turn the loop body into a `check` lambda and call it once per row. An `ASSERT_` then returns from the lambda only, and the loop continues. Splitting the table into one test per cause would isolate the rows even better, but it would lose the very thing I want to examine, which is one client living through a series of failures.

Cleaning up needs a scope guard, because the early return would otherwise still skip it. `AtEnd` runs its action at most once, either when `Now()` is called or in its destructor. The action disarms the row and then resets the service. This order matters for the row that stops the service, because a reset is an HTTP request and needs it running again. On the normal path `heal.Now()` stands where `row.disarm()` stood, so the checks still run after the cause is gone.

The completion count has to change as well. Today `++ends` assumes exactly one callback per row, and the recovery downloads add another one each. Taking `m_scripted->Callbacks()` before the row starts and waiting for `ended + 1` makes every wait independent of what ran before. It does not repair everything: if a task fails to end in time, its late callback can still disturb the next row. The test has already failed by then, and the first message still names the right cause.

Suppose `WaitWritten()` returns false in the row that cancels a download. Under the present lines the test ends there, the write hook and the slow-transfer fault stay in place, and no later row runs. Under the new lines the lambda returns, the guard disarms and resets, and the loop takes the next row. In a row that passes, the second download has to leave `again/a.txt` with the text `the file's content, as the service holds it`.

A success between two rows also separates failures that share a text and used to follow each other directly. I do not want to lose the evidence that a repeated text is shown again, so a second test drops the connection twice in a row, recovers, and does the same once more. Each of the four failures has to give `E_CV_NETWORK_ERROR3` and exactly one `ShowNotify` with `kNetwork`. A client that suppressed a repeated notice would return an empty list for the second failure.

Both tests need the network text and the seeded content, so these become `kNetwork` and `kContent` in the fixture, with the characters unchanged. The expected results and texts in the table stay as they are, and so do the exit code check and the final `XferContent` check. The head comment gains a sentence about recovery and repeated failures. The cost is one small extra download per row, and no wait for a fixed time is added.

@@ -4,7 +4,9 @@
 // client, a stall, a dropped connection, a damaged transfer, a service that is down, a
 // cancel, a target another program holds, a source that is gone): the task ends with
 // the cause's result, and its text reaches the main window once, as a notice, after a
-// message box for an old version and an expired session.
+// message box for an old version and an expired session. With the cause gone, the same
+// client's next download succeeds and the old failure is not told again; a failure that
+// comes back is.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -40,12 +42,59 @@
     EXPECT_NE(reply.body.find("result=\"ok\""), std::string::npos) << reply.body;
   }
   void Inject(const nlohmann::json& fault) { Service().Inject(fault.dump()); }
+
+  static constexpr char kContent[] = "the file's content, as the service holds it";  // of a.txt
+  static constexpr char kNetwork[] = "网络链接出错，请检查网络是否顺畅。";
+
+  // Runs its action once: at Now, or else at the end of the scope, also when an ASSERT
+  // leaves it early.
+  class AtEnd {
+   public:
+    explicit AtEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void Now() {
+      if (m_done) return;
+      m_done = true;
+      m_action();
+    }
+
+   private:
+    const std::function<void()> m_action;
+    bool m_done = false;
+  };
+
+  // Downloads the file to target and waits for the task's end; the finished task, taken
+  // off the list.
+  TaskListEntry DownloadToEnd(const std::string& fileId, const std::string& fullPath, const std::string& target) {
+    const int ended = m_scripted->Callbacks();
+    EXPECT_EQ(m_mgr->DownloadFile(fileId, fullPath, target, true, ItemSpace::MyFile), S_OK);
+    EXPECT_TRUE(m_scripted->WaitCallbacks(ended + 1, std::chrono::seconds(60)));
+    const TaskListEntry done = Finished(fullPath);
+    EXPECT_EQ(done.strFullPath, fullPath) << "no such task finished";
+    EXPECT_EQ(m_scripted->RemoveFinishedTask(""), S_OK);
+    return done;
+  }
+  // With no fault left, a.txt arrives whole in folder, and told, the text of the failure
+  // before, is not shown again.
+  void ExpectDownloadWorks(const std::string& fileId, const std::string& folder, const std::string& told) {
+    SCOPED_TRACE("the download after the failure");
+    const size_t from = m_window.Calls().size();
+    const std::string target = folder + "/a.txt";
+    const HRESULT result = DownloadToEnd(fileId, "\\a.txt", target).hrResult;
+    EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
+    const std::vector<ScriptedMainWindow::Call> calls = m_window.Calls();
+    for (size_t i = from; i < calls.size(); ++i) EXPECT_NE(calls[i].text, told) << calls[i].op;
+    ASSERT_TRUE(FileExists(target));
+    EXPECT_EQ(ReadFileBytes(target), kContent);
+  }
 };
 
 TEST_F(TaskEndServiceTest, EachFailureFromItsRealCauseIsToldOnceWithItsText) {
   std::atomic<int> exitCode{0};  // a forced upgrade tells the user but does not end the test
   shellcontrol::SetProcessExit([&exitCode](int code) { exitCode = code; });
-  const std::string fileId = SeedFile("a.txt", "the file's content, as the service holds it");
+  const std::string fileId = SeedFile("a.txt", kContent);
   const std::string goneId = SeedFile("gone.txt", "deleted by another client");
   const std::string small = PathIn("small.txt"), big = PathIn("big.bin");
   WriteFileBytes(small, "a new version");
@@ -54,7 +103,6 @@
   std::string target;  // the row's download target
 
   const char* kSession = "您的会话已经过期，为了您的安全，请重新登录Vendro。";
-  const char* kNetwork = "网络链接出错，请检查网络是否顺畅。";
   const char* kOld = "当前Vendro版本太旧，请重启Vendro，Vendro会自动为您升级。";
   const char* kUpgrade = "您的版本太旧，Sepra将立即升级。";
   enum Act { kDownload, kUpload, kCancelledDownload };
@@ -113,12 +161,13 @@
       {"the file to upload is gone", kUpload, fileId, PathIn("removed.txt"), [] {}, [] {}, E_CV_TASK_FAILED,
        "上传“a.txt”失败", false, false, false},
   };
-  int ends = 0, n = 0;
-  for (const Row& row : rows) {
+  int n = 0;
+  // One row; an ASSERT ends that row only.
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.cause);
     const std::string fullPath = row.fileId == goneId ? "\\gone.txt" : "\\a.txt";
     const std::string folder = PathIn("out" + std::to_string(++n));
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder)), 0);
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder + "/again")), 0);
     target = folder + "/" + fullPath.substr(1);
     CFileItemRecord kept;  // a cached listing row
     kept.strSvrId = "kept" + std::to_string(n);
@@ -130,6 +179,11 @@
     kept.strLocalCTime = kept.strLocalMTime = "2024-03-05 10:00:00";
     ASSERT_EQ(m_store->AddOrUpdateFileItem(kept, ItemSpace::MyFile), S_OK);
     const size_t calls = m_window.Calls().size();
+    const int ended = m_scripted->Callbacks();
+    AtEnd heal([&] {
+      row.disarm();  // first: the reset needs a running service
+      Service().Reset();
+    });
     row.arm();
 
     if (row.act == kUpload) {
@@ -141,8 +195,8 @@
       ASSERT_TRUE(WaitWritten()) << "the download never began";
       ASSERT_EQ(m_scripted->CancelTask(row.fileId), S_OK);
     }
-    ASSERT_TRUE(m_scripted->WaitCallbacks(++ends, std::chrono::seconds(60)));
-    row.disarm();
+    ASSERT_TRUE(m_scripted->WaitCallbacks(ended + 1, std::chrono::seconds(60)));
+    heal.Now();
 
     EXPECT_EQ(Finished(fullPath).hrResult, row.result) << std::hex << Finished(fullPath).hrResult;
     std::vector<std::string> expected = {"ShowNotify: " + row.text};
@@ -156,11 +210,33 @@
       EXPECT_FALSE(FileExists(target + ".otl"));
     }
     EXPECT_EQ(m_scripted->RemoveFinishedTask(""), S_OK);
-    Service().Reset();
-  }
+    ExpectDownloadWorks(fileId, folder + "/again", row.text);
+  };
+  for (const Row& row : rows) check(row);
   EXPECT_EQ(exitCode, -3) << "the forced upgrade ends the process with -3";
   // The service still has what it had: no failure changed it.
-  EXPECT_EQ(XferContent(Service(), fileId), std::optional<std::string>("the file's content, as the service holds it"));
+  EXPECT_EQ(XferContent(Service(), fileId), std::optional<std::string>(kContent));
 }
 
+// The same failure from the same cause is told each time it ends a task: right after
+// itself, and after a download that worked.
+TEST_F(TaskEndServiceTest, AFailureThatComesBackIsToldAgain) {
+  const std::string fileId = SeedFile("a.txt", kContent);
+  const std::vector<std::string> told = {std::string("ShowNotify: ") + kNetwork};
+  for (int round = 1; round <= 2; ++round) {
+    const std::string folder = PathIn("out" + std::to_string(round));
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder + "/again")), 0);
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", failure " + std::to_string(failure));
+      AtEnd heal([this] { Service().Reset(); });
+      const size_t calls = m_window.Calls().size();
+      Inject({{"path", "/xsvr/requestDownload/"}, {"drop", true}, {"count", 5}});
+      const HRESULT result = DownloadToEnd(fileId, "\\a.txt", folder + "/a.txt").hrResult;
+      EXPECT_EQ(result, E_CV_NETWORK_ERROR3) << std::hex << result;
+      EXPECT_EQ(ShownSince(calls), told);
+    }
+    ExpectDownloadWorks(fileId, folder + "/again", kNetwork);
+  }
+}
+
 }  // namespace
